The Chinese wording for the difference count and for the running-write message is kept twice: once as the general text and once as the form for a count of 1. The two forms differ only by the number, since Chinese has no plural. Keep each of these Chinese wordings in one place, so that a correction cannot miss the count of 1. The texts shown must stay the same.

The `kOnes` table exists because English needs a singular: "1 difference" and "Writing 1 radio..." instead of "1 differences" and "Writing 1 radios...". A `TextRow` has a Chinese column as well, so both rows of `kOnes` also spell out a Chinese text. The comment above `FleetText` admits that these differ from `kTexts` only by the number. That makes them second copies, and nothing ties them to the first. If someone rewords the Chinese of `Differs` or `Running` in `kTexts` and overlooks `kOnes`, a count of 1 keeps the old wording while other counts get the new one.

I want `kOnes` to state only what is special about one, which is the English form. A small constexpr helper, `OneRow`, takes the id and the English text and reads the Chinese from the `kTexts` row of that id. Using the id as an index is safe because the `static_assert` just above already requires `kTexts` to hold its rows in enumeration order. An id beyond the table would not get through either: `kOnes` is constexpr, so an out-of-range index in its initializer is a compile error.

There are two other ways. Leaving the Chinese column of `kOnes` empty would be shorter, but a Chinese count of 1 would then show an empty text, because `FilledCountText` uses the matching `kOnes` row in either language. Branching on the language inside `FleetText` would avoid that, but it adds a run-time case and still leaves a Chinese column that has to hold something. Taking the column from `kTexts` keeps the row type and the lookup as they are.

The text taken from `kTexts` contains `%1` where the present `kOnes` row has a literal 1. This works because `FilledCountText` passes the row it picks through `FillPlaceholders` with the caller's values, and it picks a `kOnes` row only when the first value is exactly "1". For `Differs` in Chinese with {"1"}, the present row already reads "1 处不同" and has nothing to fill. With `OneRow` the row reads "%1 处不同", and filling it gives the same "1 处不同". In English the same call gives "1 difference" both before and after, since that literal moves over unchanged. A count of "2" does not reach `kOnes` at all.

The comment above `FleetText` has to change too, because its last sentence describes Chinese rows that carry their own number. It should say instead that the Chinese text is the one from `kTexts`, with `%1` filled. No caller needs to change, since the signature and the results stay the same. A test should pin the Chinese results of `Differs` and `Running` for {"1"}, because that is the path that now depends on the placeholder being filled, and keep the two English singulars next to them.

@@ -61,18 +61,26 @@
 static_assert(RowsInIdOrder(kTexts, FleetTextId::SummaryName),
               "kTexts must hold one row per FleetTextId, in enumeration order");
 
+// A row for a count of 1: its own English form, beside the Chinese text that kTexts has for `id`.
+// Chinese has no plural, so its wording is kept in kTexts alone, with the %1 still to be filled.
+// The check above makes the id the index of its row.
+constexpr TextRow<FleetTextId> OneRow(FleetTextId id, std::string_view english) {
+    return {id, kTexts[static_cast<std::size_t>(id)].chinese, english};
+}
+
 // The texts above whose %1 is a count, as said when it is 1.
 constexpr TextRow<FleetTextId> kOnes[] = {
-    {FleetTextId::Differs, "1 处不同", "1 difference"},
-    {FleetTextId::Running, "正在写入 1 台对讲机……", "Writing 1 radio..."},
+    OneRow(FleetTextId::Differs, "1 difference"),
+    OneRow(FleetTextId::Running, "Writing 1 radio..."),
 };
 
 }  // namespace
 
 // Takes both tables. Differs and Running are the two ids that kOnes holds, and for them a %1 of 1
-// is told with the kOnes row. So {"1"} gives "1 difference" and "Writing 1 radio...", where kTexts
-// would read "1 differences" and "Writing 1 radios...". Other ids, and other counts, use kTexts.
-// The Chinese rows of kOnes differ from kTexts only by the number, as Chinese has no plural.
+// is told with the kOnes row. So in English {"1"} gives "1 difference" and "Writing 1 radio...",
+// where kTexts would read "1 differences" and "Writing 1 radios...". In Chinese the kOnes row has
+// the text of kTexts itself: for Differs that is "%1 处不同", which {"1"} fills to "1 处不同".
+// Other ids, and other counts, use kTexts.
 std::string FleetText(FleetTextId id, Language language,
                       std::initializer_list<std::string_view> values) {
     // Placeholders are matched by number, not by their place in the text. Summary opens with %4,
